When a request takes over a picture that is already being read ahead and is then superseded or cancelled, the read-ahead work carries on for a picture nobody can receive. It should be given up as superseded requests are, so it does not delay the picture wanted now.

A read-ahead job decides whether to go on with a `wanted` test that looks only at `Dropped` and at whether the loader is alive. When `Request` matches a job that has already started, it copies `Ahead_` into the local `ahead` and resets the member. From then on the loader has no handle through which it could set `Dropped`. If that request is superseded, nothing tells the job, which goes on although its one possible taker is gone. Reading and decoding probably happen one file at a time, so the newest request may have to wait behind this useless work.

The job needs to know which request it now works for. I record the request's serial in `TakenBy` and let `TAhead::Wanted` compare it with `Newest` in the shared state, with 0 meaning that no request has taken the job over. The alternative is to keep the taken `TAhead` in the loader and set `Dropped` on it at every cancellation. That needs another member and one more thing to clean up, whereas `Newest` should already change whenever a request is superseded or cancelled. `TakenBy` is atomic because the loader's thread writes it while the job reads it, and `Wanted` loads it once so that both comparisons use the same value.

Suppose a job for b.jpg is under way when request 4 takes it over, and request 5 for c.jpg follows. Under the present lines `Dropped` is false and the loader is alive, so `wanted` stays true and b.jpg is finished. Under the new lines `TakenBy` is 4 and `Newest` is 5, so `Wanted` returns false at the next test. If no request follows, both are 4 and the job finishes for its taker. A job that no request has taken has `TakenBy` at 0 and behaves as before.

A read already inside the file system cannot be interrupted; the job stops only where it next tests `wanted`. The superseded request may be waiting for this job, so I have to check that a job given up early still reports itself finished. An abandoned picture probably no longer reaches the drawn cache either, which is acceptable for unwanted work. A test should hold the read-ahead of one file, request that file, then request another, and check that the second answer arrives and the first does not. A second case should confirm that a request left in place still receives the picture with `ReadAhead` set.

@@ -121,6 +121,15 @@
     QSize Box;
     qreal Ratio = 1;
     std::atomic<bool> Dropped{false}; // replaced: nobody will take it
+    // The serial of the request that took it over while it was being read, 0 for none.
+    std::atomic<std::uint64_t> TakenBy{0};
+
+    // Whether anyone may still take the picture: once a request took it over, only that
+    // request can, so it is wanted no longer than the request is.
+    bool Wanted(TLoaderShared& shared) const {
+        const std::uint64_t request = TakenBy;
+        return !Dropped && (request == 0 || shared.Newest == request) && shared.Alive();
+    }
 
     std::mutex Lock;
     std::condition_variable Done;
@@ -298,11 +307,14 @@
     Pending_ = true;
     std::shared_ptr<TAhead> ahead;
     if (Ahead_ && Ahead_->Path == path && Ahead_->Box == box && Ahead_->Ratio == ratio) {
-        // One not started yet is read by the request itself, on one thread.
-        if (Pool_->Drop(TLoadPool::AheadSlot))
+        // One not started yet is read by the request itself, on one thread; one under way
+        // goes on for this request alone, and is given up with it.
+        if (Pool_->Drop(TLoadPool::AheadSlot)) {
             Ahead_->Dropped = true;
-        else
+        } else {
+            Ahead_->TakenBy = serial;
             ahead = Ahead_;
+        }
         Ahead_.reset();
     }
     Pool_->Queue(
@@ -355,7 +367,7 @@
                  [&fs = Fs_, shared = Shared_, ahead = Ahead_, all = AllFormats, cache = Cache] {
                      TLoaded out;
                      out.Path = ahead->Path;
-                     const auto wanted = [&] { return !ahead->Dropped && shared->Alive(); };
+                     const auto wanted = [&] { return ahead->Wanted(*shared); };
                      TStamp stamp;
                      if (wanted() && FileExists(fs, out.Path)) {
                          stamp = StampOf(out.Path);
